In plain mode, a fill bar showing a trimmed sheet frame draws it in the wrong place and at the wrong length. The transparent margins that the frame records disappear on the first crop, although the bar's own length still includes them. Such a bar should look like one made from the untrimmed picture, with the percent measured across the full width, margins included. Frames stored rotated should keep their orientation while cropped. Cloning a bar whose frame has no name should also keep its picture, where today the copy is empty. Nine-slice sizing stays as it is.

The bar stores two facts when a picture is loaded: `textureRect_` from `sprite_->textureRect()` and `textureSize_` from `sprite_->contentSize()`. For a loose image both have the same size. For a trimmed sheet frame they differ, because a sprite's content size is then the frame's original size, while the rectangle covers only the part that was kept on the sheet.

The plain branch of `updateProgressBar` ignores that difference. It calls the one-argument `setTextureRect` with `textureRect_.size.width * p`, and that call makes the content size equal to the rectangle's size. The margins are therefore gone as soon as the percent is applied, even at 100 percent, where nothing needs cropping. The scaling code, however, divides by `textureSize_`, which still includes the margins, so the two steps work from different widths.

Take a frame with an original size of 200 x 20, a kept rectangle of 160 x 20 and an offset of zero. Its margins are 20 on each side. At 100 percent the present lines give the sprite a content width of 160 in a bar that is 200 long, so the content ends 40 short of the far end. In a bar 400 wide the scale is 400 / 200 = 2, and the content covers 320 of those 400 points.

The percent itself is also off. At 25 percent the present crop is 160 * 0.25 = 40 columns. The first quarter of the untrimmed picture is 50 points wide, and 20 of those are margin, so only 30 kept columns belong in it. Whether a packer trims a picture should not change what the player reads from the bar, so I want the percent measured along the full width.

The arithmetic is small. The left margin is half the difference between original and kept width, plus the frame's x offset. The filled content is the original width times the fraction, and the visible columns are that content minus the margin, clamped between zero and the kept width. The new offset is the distance from the centre of the content to the centre of the visible columns. At 25 percent in the example this gives a content of 50, 30 columns and an offset of 20 + 15 - 25 = 10.

There are a few ways to hand this to the sprite. The three-argument `setTextureRect` takes a rotation and an untrimmed size but no offset, so it can't say where the columns sit inside the content. Moving the sprite's position to compensate would tie the crop to the scale and to the filling direction. A `SheetFrame` already expresses exactly what I need: a rectangle, a rotation flag, an offset between centres and an original size. So I build a frame for the filled part and give it to `setFrame`.

That choice leaves the anchor and the position alone. The sprite's content is simply the filled part of the untrimmed picture, so whatever edge the bar fills from stays put. For a bar filling from the right, the sprite is probably mirrored horizontally, and since a sprite's offset is defined before flips, the same unflipped numbers should serve both directions.

The uncropped frame has to come from somewhere, and I can't add a member without touching the header. The sprite is no use as a source, because it holds the cropped state after the first update. The nine-slice is loaded with the same picture, and its cut only changes its insets and preferred size, so its `frame()` still describes the whole picture. However, the file overload of `loadTexture` ignores the result of loading the nine-slice, so that frame could belong to an earlier picture. `wholeFrame` therefore accepts it only when both its texture and its rectangle match what the sprite was loaded with. Otherwise the bar falls back to the present rectangle crop.

Rotated frames belong on the same path. The one-argument `setTextureRect` says nothing about rotation, and I suspect it treats the rectangle as upright, though that would have to be checked in the sprite. Passing `isRotated()` through the new frame removes the question. The rectangle keeps its unrotated size by definition, so shortening its width is still the right operation. Keeping the origin assumes that the stored rotation puts the picture's left edge at that origin, which is probably the usual sheet layout and deserves a check with a real rotated frame.

Both ends of the range get separate treatment. At a full fraction the sprite receives the whole frame itself, which avoids building an object and any rounding in the offset. When the fill has not yet passed the left margin, the visible width is zero. In the example, 5 percent gives a content of 10 against a margin of 20, where the present lines already show 8 columns. For that case I set an empty rectangle with the three-argument call, and a sprite with a zero-width rectangle draws nothing, so the missing offset doesn't matter.

The cost is one small `SheetFrame` per update of a partly filled trimmed or rotated bar. That is acceptable for a progress bar, and ordinary pictures don't pay it. Untrimmed, upright pictures keep the existing crop: a rectangle 200 wide at 25 percent still becomes 50 wide from the same origin. The nine-slice branch keeps its size calculation as well, since its contract is to stretch the picture over percent times the total length.

Cloning has a related fault. `loadTexture(SheetFrame*)` stores `frame->name()`, which is empty for a frame made in code, and still sets `hasTexture_`. `copySpecialProperties` then calls the file overload with that empty name. There `hasTexture_` becomes `!file.empty()`, which is false, so the copy shows nothing while the model shows its picture. Trimmed frames built in code run into exactly this.

The name and the resource type are all that the clone uses to load the picture today, but the model also holds the frame through its nine-slice. When the stored name is empty, the copy can load that frame directly with the frame overload. I limit this to the empty name. A frame's `name()` is the first name the store knew it by, so using the frame for named pictures could change the copy's `textureFile()` when the picture was loaded under another name. If no matching frame is found, the frame overload logs its usual warning and the copy stays empty, as it does now.

Tests should build the 200 x 20 frame with 160 kept columns and check the sprite at several percents. At 25 percent the texture rectangle should be 30 wide and the content size 50 x 20, at 5 percent the rectangle should be empty, and at 100 percent the content should be 200 x 20. An off-centre frame would pin the use of the x offset, and a rotated one should still report `isTextureRectRotated()` at 50 percent. A clone of a bar with an unnamed frame should have the same rectangle as its model, and an untrimmed picture should give the same widths as today.

@@ -5,6 +5,10 @@
  * setupTexture, which sets anchors and flip, then the size and position, then the percent. The
  * uncropped texture rectangle and size are stored at load time, and the later steps work from
  * them.
+ *
+ * A sheet frame can be trimmed or stored rotated. The plain sprite then shows a frame made for the
+ * filled part, so the percent runs over the untrimmed picture and its transparent margins keep
+ * their place. The nine-slice is never cropped, and its frame serves as the whole picture.
  */
 #include "engine/widgets/fill_bar.h"
 
@@ -15,6 +19,59 @@
 #include "engine/widgets/pictures.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the plain sprite shows of a sheet frame at some percent.
+struct FilledPart {
+    Size content;     // the filled part of the untrimmed picture
+    float width = 0;  // how many of the kept columns lie in it
+    Vec2 offset;      // from the centre of the content to the centre of those columns
+};
+
+// Measures along the untrimmed picture, from its left edge. A picture 200 wide that keeps the 160
+// columns in its middle has a margin of 20: at 25 percent the content is 50 wide and shows 30
+// columns, whose centre lies 10 to the right of the content's centre.
+FilledPart filledPart(const SheetFrame& whole, float fraction) {
+    const Size full = whole.originalSize();
+    const float kept = whole.rect().size.width;
+    const float margin = (full.width - kept) / 2 + whole.offset().x;
+    FilledPart part;
+    part.content = Size(full.width * fraction, full.height);
+    part.width = std::clamp(part.content.width - margin, 0.f, kept);
+    part.offset = Vec2(margin + part.width / 2 - part.content.width / 2, whole.offset().y);
+    return part;
+}
+
+// The uncropped frame of the bar's picture, or null when the nine-slice doesn't hold it. Its load
+// may have failed where the sprite's succeeded, so the frame must match the sprite's texture and
+// the rectangle stored at load time.
+SheetFrame* wholeFrame(const Sprite* sprite, const NineSlice* nineSlice, Rect loadedRect) {
+    SheetFrame* frame = nineSlice->frame();
+    if (!frame || frame->texture() != sprite->texture()) return nullptr;
+    return frame->rect() == loadedRect ? frame : nullptr;
+}
+
+// Crops the sprite to the filled part of the frame. The sprite's content size becomes that part of
+// the untrimmed picture, so its anchor and position need no correction for the margins.
+void showFilledPart(Sprite* sprite, SheetFrame* whole, float fraction) {
+    if (fraction >= 1) {
+        sprite->setFrame(whole);
+        return;
+    }
+    const FilledPart part = filledPart(*whole, fraction);
+    const Rect rect(whole->rect().origin, Size(part.width, whole->rect().size.height));
+    if (part.width <= 0) {
+        // The fill is still inside the margin. An empty rectangle draws nothing, so it needs no
+        // offset.
+        sprite->setTextureRect(rect, whole->isRotated(), part.content);
+        return;
+    }
+    sprite->setFrame(
+        SheetFrame::create(whole->texture(), rect, whole->isRotated(), part.offset, part.content));
+}
+
+}  // namespace
 
 FillBar* FillBar::create() {
     return engine::create<FillBar>();
@@ -69,7 +126,8 @@
     resType_ = type;
     hasTexture_ = !file.empty();
     // Read straight after the load, before setupTexture crops the sprite. Taking the rectangle
-    // from a cropped sprite would make every later percentage a fraction of a fraction.
+    // from a cropped sprite would make every later percentage a fraction of a fraction. For a
+    // trimmed sheet frame the size is the untrimmed one and so larger than the rectangle.
     textureRect_ = hasTexture_ ? sprite_->textureRect() : Rect{};
     textureSize_ = hasTexture_ ? sprite_->contentSize() : Size{};
     setupTexture();
@@ -82,6 +140,7 @@
         return false;
     }
     nineSlice_->setFrame(frame);
+    // Empty for a frame made in code; a clone then takes the frame itself.
     textureFile_ = frame->name();
     resType_ = TextureResType::Plist;
     hasTexture_ = true;
@@ -154,7 +213,8 @@
     } else {
         totalLength_ = size.width;
         // The size test avoids dividing by zero without a picture. A 150 x 20 picture in a 300 x
-        // 40 bar gets a scale of 2 both ways.
+        // 40 bar gets a scale of 2 both ways. The margins of a trimmed frame count as part of the
+        // picture here, as they do in updateProgressBar.
         if (!scale9_ && textureSize_.width > 0 && textureSize_.height > 0)
             sprite_->setScale(size.width / textureSize_.width, size.height / textureSize_.height);
     }
@@ -171,11 +231,17 @@
         const float height = isIgnoreContentAdaptWithSize() ? textureSize_.height : contentSize().height;
         // A total length of 300 at 40 percent gives a nine-slice 120 wide.
         nineSlice_->setPreferredSize({totalLength_ * p, height});
-    } else {
-        // A rectangle 200 wide at 25 percent is cropped to 50, measured from the unchanged origin.
-        sprite_->setTextureRect(
-            Rect(textureRect_.origin, Size(textureRect_.size.width * p, textureRect_.size.height)));
-    }
+        return;
+    }
+    // A bare rectangle can't carry the margins of a trimmed frame or the turn of a rotated one.
+    SheetFrame* whole = wholeFrame(sprite_, nineSlice_, textureRect_);
+    if (whole && (whole->isTrimmed() || whole->isRotated())) {
+        showFilledPart(sprite_, whole, p);
+        return;
+    }
+    // A rectangle 200 wide at 25 percent is cropped to 50, measured from the unchanged origin.
+    sprite_->setTextureRect(
+        Rect(textureRect_.origin, Size(textureRect_.size.width * p, textureRect_.size.height)));
 }
 
 Widget* FillBar::createCloneInstance() {
@@ -190,7 +256,13 @@
     scale9_ = bar->scale9_;
     capInsets_ = bar->capInsets_;
     direction_ = bar->direction_;
-    if (bar->hasTexture_) loadTexture(bar->textureFile_, bar->resType_);
+    if (bar->hasTexture_ && bar->textureFile_.empty()) {
+        // Loading by an empty name would clear the picture, so a frame without a name is taken
+        // from the model.
+        loadTexture(wholeFrame(bar->sprite_, bar->nineSlice_, bar->textureRect_));
+    } else if (bar->hasTexture_) {
+        loadTexture(bar->textureFile_, bar->resType_);
+    }
     // The value lies outside 0 to 100, so setPercent can't mistake the copied percent for the
     // stored one and return early.
     percent_ = -1;  // forces the update
